The startup benchmark prints its two goals, a first frame within 1.3 times the bare window's and the login page within 2 s, but it exits with 0 even when the medians miss them. A script therefore cannot catch a slow start. Add a `--check` option, usable with or without the run count, that names each missed goal on stderr and exits with status 2. Runs without the option should behave as before.

The benchmark ends by printing the login median next to "goal: within 2 s" and the ratio of the two first-frame medians next to "goal: at most 1.3", and then returns 0. The goals are only text inside the format strings, and nothing compares a measured value with them. If the program's median is 0.290 s and the bare window's is 0.200 s, the last line reads 1.45 against a goal of 1.3 and the process still reports success. A person can spot that, but a script would have to parse the output.

I want the comparison to be opt-in. Timings depend on the machine, so someone measuring on a busy laptop should not suddenly get a failing status from a command that returns 0 today at the same point. With `--check`, the 1.45 case writes a line to stderr and returns 2, while a ratio of 1.20 with a login median of 1.5 s returns 0. I choose 2 because 1 is the usual status for a general failure, and a missed goal is a completed measurement with a bad result. Both goals are tested before returning, so a run that misses both reports both.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `startup_bench --check` would yield 0, be raised to 1 by `std::max`, and measure a single run. I take `--check` out of the argument list first and read the run count from whatever remains in front. Then `--check` alone keeps the default of 15, and both `5 --check` and `--check 5` give 5 runs. I keep `atoi` and the lower bound of 1, so a count such as `0` or `abc` still means one run, and a second number is still ignored.

The limits become two named constants that feed both the printed goals and the comparisons, so the text and the check cannot drift apart. With `%.1f` for 1.3 and `%.0f` for 2.0, the summary lines come out exactly as they do now. The comparison is strictly greater-than, because the wording is "at most" and "within": a value exactly on the limit passes. It uses the unrounded value, so a ratio of 1.304 fails although the summary shows 1.30. For that reason the stderr messages print three decimals, which makes such a near miss understandable.

I compare only the two quantities that already have a stated goal. The CPU ratio is printed without one, so it stays informational. A test of this should pin down the exit status on both sides of each limit and the run count for each order of the arguments. Since real timings vary, the status is probably easiest to exercise by substituting small binaries with known delays. The usage comment also needs the new option and its exit status.

@@ -7,7 +7,10 @@
 // A third series starts the program with a cloud configured (as the shipped build is) and
 // nothing stored, and times it to the login page's "Continuar com Google" (goal: within 2 s).
 //
-//   startup_bench [runs]   (default 15; run under a display, or it uses the offscreen platform)
+//   startup_bench [runs] [--check]
+//
+// runs defaults to 15; run under a display, or it uses the offscreen platform. With --check a
+// missed goal is named on stderr and the exit status is 2; without it the goals are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -135,7 +138,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool enforceGoals = arguments.removeAll(QByteArray("--check")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 15 : std::max(1, atoi(arguments.first().constData()));
     Series program;
     Series bare;
     Series login;
@@ -162,11 +170,27 @@
     }
     program.print("program");
     bare.print("bare window");
+    const double ratioGoal = 1.3;
+    const double loginGoal = 2.0;
+    const double ratio = median(program.seconds) / median(bare.seconds);
+    const double loginSeconds = median(login.seconds);
     std::printf("cloud login  median %.3f s to \"Continuar com Google\" (max %.3f s; goal: within "
-                "2 s)\n",
-                median(login.seconds), *std::max_element(login.seconds.begin(), login.seconds.end()));
-    std::printf("program / bare window: %.2f to the first frame (goal: at most 1.3), %.2f CPU\n",
-                median(program.seconds) / median(bare.seconds),
-                median(program.cpu) / median(bare.cpu));
-    return 0;
+                "%.0f s)\n",
+                loginSeconds, *std::max_element(login.seconds.begin(), login.seconds.end()),
+                loginGoal);
+    std::printf("program / bare window: %.2f to the first frame (goal: at most %.1f), %.2f CPU\n",
+                ratio, ratioGoal, median(program.cpu) / median(bare.cpu));
+    if (!enforceGoals)
+        return 0;
+    // Three decimals, so that a near miss does not read as the goal itself.
+    bool met = true;
+    if (ratio > ratioGoal) {
+        std::fprintf(stderr, "goal missed: first frame at %.3f times the bare window's\n", ratio);
+        met = false;
+    }
+    if (loginSeconds > loginGoal) {
+        std::fprintf(stderr, "goal missed: login page after %.3f s\n", loginSeconds);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
